The menu tests check the monochrome display only for where the highlight bar falls and for how a confirmation prompt looks. Moving the highlight, leaving through Exit, answering a prompt with Y and aborting it with another key are tried on the colour display alone. A monochrome user could lose the highlight after a keypress, or get the Y echoed in a colour attribute, and these tests would still pass. Please run those four scenarios on both displays, expecting the attributes that belong to each, and keep the existing colour checks as strict as they are.

The menu is drawn with different attributes on the two displays. HighlightCoversExactlyTheEntryText expects 1Bh for normal text and 20h for the bar on colour, and 07h and 70h on mono. The confirmation test adds a third pair: the running entry is 71h on colour and stays 70h on mono. So the display changes what the loader has to write, and a scenario that passes on colour says little about the attributes on mono.

The scenarios that press keys and look at the result do not use this knowledge. KeysMoveTheHighlight, EnterOnExitEndsTheProgram, YesEchoesACapitalYAndHidesTheCursor and AnyOtherAnswerBringsTheMenuBack all call boot() with no argument. The default BoardConfig has the colour equipment value, so these four tests never meet a mono board.

The fixture already hints at the missing half. highlighted() takes the highlight attribute as a parameter, but the parameter defaults to 0x20, and both the move test and the abort test call it without an argument. That default is what keeps the helper tied to colour without anyone noticing. If I only booted a mono board and left the call alone, the helper would look for 20h on a screen whose bar is 70h.

Take the keypad_down case, which presses key::kDown once and expects entry 1. Today it runs on colour, where highlighted() finds 20h on the Verify row and returns 1. On a mono board the same call would compare 70h and 07h with 20h, match no row and return -1. With the display's own highlight passed in, the colour run still gives 1 and the mono run gives 1 as well, because the helper now looks for 70h.

The second example is answering Y to Backup. The echo goes to row 18, column 66, and the present check wants the character Y with attribute 0x1B. On mono the normal attribute is 07h, so the literal 0x1B would be the wrong expectation there. The check has to ask for the normal attribute of the display under test, which is 1Bh on colour exactly as now and 07h on mono.

I therefore want one description of each display: its name for the trace, the equipment value that selects it, and its normal, highlight and running attributes. A small table, kDisplays, holds colour and mono. The equipment values come from sim::kEquipmentColour and sim::kEquipmentMono, which the board header already defines as 20h and 30h, so the bit pattern does not have to be spelled out again in the tests.

The alternative that the code itself suggests is to copy the for (bool mono : {false, true}) loop into the four tests. That would spread expressions such as mono ? 0x70 : 0x20 over more places, each one a chance to swap the two values. The two tests that already loop over mono repeat the equipment expression today, so I move them to the table too. Otherwise the same attributes would be written down twice in different styles.

Another option is to make the display a second test parameter next to the backend. The fixture derives from TestWithParam<std::string>, and that string is the backend name, so a combined parameter would reach into the shared fixture. A loop inside each test stays local and matches how the existing mono coverage is written.

Booting gets a short helper in MenuTest, boot_on, which fills in the equipment byte and passes the configuration to boot. I do not call it boot, because a member of that name in the derived class would hide the one inherited from Scenario, and plain boot() calls would stop compiling. Apart from the equipment byte the configuration keeps its defaults, just as the present mono loops do.

I also drop the default argument of highlighted(). With two displays in play, a forgotten argument would quietly mean colour again, which is the weakness I am removing. Without the default, the compiler insists that the caller says which attribute it expects. The comparison inside the helper stays as it is, so two lit entries still cannot pass for one.

The abort test needs some care in its wording. Its message says that the entry is back in 20h, which would be false on mono, so the message should speak of the highlight instead. The check is also weaker on mono by nature. On colour it separates the menu's 20h from the running mark 71h, while on mono both are 70h, so there it shows only that the right entry, and no other, is lit. The hint text and the blank cells at columns 66 and 67 still show that the prompt has gone.

Two mono expectations rest on inference. One is that the cursor is hidden at cell 2000 on mono too, and the other is that the Y is echoed in 07h. The confirmation test already reads a correct visible cursor position on mono, and the prompt text is probably written by the same routine on both displays, so I expect both to hold. The first run on each backend still has to confirm them. For Exit I ask only for RunEnd::Exited and exit code 0, because nothing here settles which video mode a mono machine should be left in.

The key lists do not change. The four yes codes, including 0079h and 2C59h, and the abort keys up to Alt-Y are simply tried on the second display as well. Colour comes first in the table, which keeps the order of the present mono loops. The price is that these four tests boot twice as many boards, and since each test also runs on each backend, the extra boots are multiplied again. I accept that, because each of these runs is only a few keystrokes.

Failures have to say which display they came from, since the same case name now occurs twice. I put the display name into the trace of each converted loop, next to the case, command or key that is already there. The Exit test has no trace today, so it gets one with the display and the key code. What these tests should pin down in the end is that a given key leads to the same entry, the same prompt result and the same ending on both displays, with just the attributes differing.

@@ -19,10 +19,29 @@
 // is the 53 cells to compare.
 const char kHint[] = "Press <Enter> when the cursor is on the desired entry";
 
+// The two displays, each with the attributes the menu is drawn in there.
+struct Display {
+    const char* name;
+    uint8_t equipment;  // bits 4 and 5 of the equipment value choose the display
+    uint8_t normal;
+    uint8_t highlight;
+    uint8_t running;  // the entry whose confirmation is open; mono has no mark of its own for it
+};
+const Display kDisplays[] = {
+    {"colour", sim::kEquipmentColour, 0x1B, 0x20, 0x71},
+    {"mono", sim::kEquipmentMono, 0x07, 0x70, 0x70},
+};
+
 class MenuTest : public Scenario {
 protected:
-    // The one entry drawn in the highlight attribute, or -1.
-    int highlighted(uint8_t highlight = 0x20) const {
+    void boot_on(const Display& display) {
+        sim::BoardConfig config;
+        config.equipment = display.equipment;
+        boot(config);
+    }
+    // The one entry drawn in the highlight attribute, or -1. The attribute depends on the display,
+    // so the caller always names it.
+    int highlighted(uint8_t highlight) const {
         // A second match turns the result into -2 and it stays there, so two lit entries fail a
         // comparison with an entry number just as none does.
         int found = -1;
@@ -60,12 +79,14 @@
         {"digit_0_does_nothing", {0x0B30}, 0},
         {"digit_6_does_nothing", {0x0736}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boot();
-        EXPECT_EQ(press(c.keys), RunEnd::WaitingForKey);
-        EXPECT_EQ(highlighted(), c.entry);
-        EXPECT_TRUE(hint_shown()) << "a move runs nothing";
+    for (const Display& display : kDisplays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << display.name);
+            boot_on(display);
+            EXPECT_EQ(press(c.keys), RunEnd::WaitingForKey);
+            EXPECT_EQ(highlighted(display.highlight), c.entry);
+            EXPECT_TRUE(hint_shown()) << "a move runs nothing";
+        }
     }
 }
 
@@ -98,16 +119,12 @@
 }
 
 TEST_P(MenuTest, HighlightCoversExactlyTheEntryText) {
-    for (bool mono : {false, true}) {
-        sim::BoardConfig config;
-        // Bits 4 and 5 of the equipment value choose the display: 30h sets both for mono, 20h is
-        // 80-column colour.
-        config.equipment = mono ? 0x30 : 0x20;
-        const uint8_t normal = mono ? 0x07 : 0x1B;
-        const uint8_t highlight = mono ? 0x70 : 0x20;
+    for (const Display& display : kDisplays) {
+        const uint8_t normal = display.normal;
+        const uint8_t highlight = display.highlight;
         for (int e = 0; e < 5; ++e) {
-            SCOPED_TRACE(testing::Message() << (mono ? "mono " : "colour ") << kEntryText[e]);
-            boot(config);
+            SCOPED_TRACE(testing::Message() << display.name << kEntryText[e]);
+            boot_on(display);
             // A digit selects its entry without running it, so the bar can be examined with the
             // menu still up.
             EXPECT_EQ(press({key::digit(e + 1)}), RunEnd::WaitingForKey);
@@ -130,10 +147,13 @@
 }
 
 TEST_P(MenuTest, EnterOnExitEndsTheProgram) {
-    for (uint16_t enter : {key::kEnter, key::kKeypadEnter}) {
-        boot();
-        EXPECT_EQ(press({key::kUp, enter}), RunEnd::Exited);
-        EXPECT_EQ(session_->exit_code(), 0);
+    for (const Display& display : kDisplays) {
+        for (uint16_t enter : {key::kEnter, key::kKeypadEnter}) {
+            SCOPED_TRACE(testing::Message() << display.name << " key " << std::hex << enter);
+            boot_on(display);
+            EXPECT_EQ(press({key::kUp, enter}), RunEnd::Exited);
+            EXPECT_EQ(session_->exit_code(), 0);
+        }
     }
 }
 
@@ -156,12 +176,10 @@
 const char kPrompt[] = "Press Y to commence, any other key to abort ";
 
 TEST_P(MenuTest, ConfirmationWaitsWithTheCursorAfterThePrompt) {
-    for (bool mono : {false, true}) {
+    for (const Display& display : kDisplays) {
         for (const Command& c : kCommands) {
-            SCOPED_TRACE(testing::Message() << c.name << (mono ? " mono" : " colour"));
-            sim::BoardConfig config;
-            config.equipment = mono ? 0x30 : 0x20;
-            boot(config);
+            SCOPED_TRACE(testing::Message() << c.name << " " << display.name);
+            boot_on(display);
             EXPECT_EQ(press({key::digit(c.entry + 1), key::kEnter}), RunEnd::WaitingForKey);
             EXPECT_EQ(text(18, 13, int(c.caption.size())), c.caption);
             // Worked back from the answer column, so a prompt that is shifted by one cell fails
@@ -172,24 +190,28 @@
             EXPECT_EQ(board_->cursor_cell(), 18 * 80 + c.answer_column);
             EXPECT_EQ(character(18, c.answer_column), ' ');
             // The running entry is marked in 71h on colour; mono keeps 70h.
-            EXPECT_EQ(attr(kEntryRow[c.entry], 19), mono ? 0x70 : 0x71);
+            EXPECT_EQ(attr(kEntryRow[c.entry], 19), display.running);
         }
     }
 }
 
 TEST_P(MenuTest, YesEchoesACapitalYAndHidesTheCursor) {
-    for (const Command& c : kCommands) {
-        // The last two codes pair y and Y with scan codes 00h and 2Ch, so the answer must be
-        // judged by its character alone.
-        for (uint16_t yes : {key::kYLower, key::kYUpper, uint16_t(0x0079), uint16_t(0x2C59)}) {
-            SCOPED_TRACE(testing::Message() << c.name << " key " << std::hex << yes);
-            boot();
-            // Only the echo and the cursor matter here; whether the command itself succeeded is
-            // not looked at.
-            EXPECT_EQ(press({key::digit(c.entry + 1), key::kEnter, yes}), RunEnd::WaitingForKey);
-            EXPECT_EQ(character(18, c.answer_column), 'Y');
-            EXPECT_EQ(attr(18, c.answer_column), 0x1B);
-            EXPECT_EQ(board_->cursor_cell(), 2000);
+    for (const Display& display : kDisplays) {
+        for (const Command& c : kCommands) {
+            // The last two codes pair y and Y with scan codes 00h and 2Ch, so the answer must be
+            // judged by its character alone.
+            for (uint16_t yes : {key::kYLower, key::kYUpper, uint16_t(0x0079), uint16_t(0x2C59)}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " " << display.name << " key " << std::hex << yes);
+                boot_on(display);
+                // Only the echo and the cursor matter here; whether the command itself succeeded
+                // is not looked at.
+                EXPECT_EQ(press({key::digit(c.entry + 1), key::kEnter, yes}),
+                          RunEnd::WaitingForKey);
+                EXPECT_EQ(character(18, c.answer_column), 'Y');
+                EXPECT_EQ(attr(18, c.answer_column), display.normal);
+                EXPECT_EQ(board_->cursor_cell(), 2000);
+            }
         }
     }
 }
@@ -199,18 +221,23 @@
     // would take it for a yes.
     const uint16_t no_keys[] = {key::kEnter,   key::kEsc, key::kDown, key::kGreyUp,
                                 key::kLetterN, key::kF1,  0x1500 /* Alt-Y: character 00h */};
-    for (const Command& c : kCommands) {
-        for (uint16_t no : no_keys) {
-            SCOPED_TRACE(testing::Message() << c.name << " key " << std::hex << no);
-            boot();
-            EXPECT_EQ(press({key::digit(c.entry + 1), key::kEnter, no}), RunEnd::WaitingForKey);
-            EXPECT_NE(character(18, c.answer_column), 'Y') << "no echo";
-            EXPECT_TRUE(hint_shown());
-            // The hint ends at column 65, so it cannot cover 66 and 67; leftovers of either prompt
-            // width would still show there.
-            EXPECT_EQ(text(18, 66, 2), "  ") << "the prompt is gone";
-            EXPECT_EQ(highlighted(), c.entry) << "the same entry, back in 20h";
-            EXPECT_EQ(board_->cursor_cell(), 2000);
+    for (const Display& display : kDisplays) {
+        for (const Command& c : kCommands) {
+            for (uint16_t no : no_keys) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " " << display.name << " key " << std::hex << no);
+                boot_on(display);
+                EXPECT_EQ(press({key::digit(c.entry + 1), key::kEnter, no}),
+                          RunEnd::WaitingForKey);
+                EXPECT_NE(character(18, c.answer_column), 'Y') << "no echo";
+                EXPECT_TRUE(hint_shown());
+                // The hint ends at column 65, so it cannot cover 66 and 67; leftovers of either
+                // prompt width would still show there.
+                EXPECT_EQ(text(18, 66, 2), "  ") << "the prompt is gone";
+                EXPECT_EQ(highlighted(display.highlight), c.entry)
+                    << "the same entry, back in the highlight";
+                EXPECT_EQ(board_->cursor_cell(), 2000);
+            }
         }
     }
 }
